The export step of the similar-faces screenshots can fail without a usable trace. It goes on when no temporary folder could be made, uses the screen after a pause without checking that it still exists, and logs nothing when no message box appears. When one does appear, only its detail text is logged. The log should say how the export step ended, so a missing picture can be explained.

The export step sleeps for 300 ms, creates a `QTemporaryDir`, clicks `view->exportButton()` and passes `destination.path()` to `chooseFolderInDialog`. Neither the folder nor the view is tested first. At the end, a message box is logged and accepted when `exported && alert` holds, but there is no branch for the opposite case. So the step hides its own failures: a bad start is carried into the dialog, and a missing ending leaves no line of its own.

The folder has to be checked before the export button is clicked. `QTemporaryDir::path()` is empty when creation failed, and once the chooser is open something has to answer it. Returning at that point leaves no dialog behind, and `errorString()` supplies the system's reason. This return has to disconnect `photographer` first, because its lambda refers to locals of the coroutine. The view needs the same early test, since the window can go away during the 300 ms pause and calling through a null `QPointer` would crash. That return needs no disconnect: `view` is the context object of the connection, so Qt has already ended it.

At the end I separate two cases, because they point to different causes. If the model still reports `isExporting()`, the copies are slow or stuck, and `exportProgress()` tells how far they got. Otherwise the export either never began or finished without a message. I read the model only while `view` is non-null, because `ContentView` owns the model and the view is one of its descendants, so a live view means a live model. Using `alert->text()` beside `informativeText()` matters because the box is probably found by type and visibility alone; the headline shows which message was accepted. I keep the existing warning about unseen progress, as it concerns the picture and not the outcome.

Take a full temporary disk. At present `destination.path()` gives an empty string, the button is clicked and the chooser is answered with that empty string. With the check, one warning carries the text of `errorString()` and the coroutine ends before the click. Now take five copies with three reported when the wait for the message box gives up, and the picture already taken. At present `exported` is false and `photographed` is true, so these last lines log nothing at all. Afterwards the warning says the export was still running, at 3 of 5 copies.

A successful run behaves as before, except that its closing info line also contains the headline of the box. A box with an empty headline only yields an extra space there. A test could point the temporary directory at an unwritable place and check that the export button is not clicked and that the warning contains the system's reason. A second could hold the export back and check the two counts. I still have to check that nothing reads the old info line literally, though that is unlikely for a log text.

@@ -193,6 +193,18 @@
     // The folder and the copies in it are deleted when this object goes out of scope, so it has to
     // live until the export has ended.
     QTemporaryDir destination;
+    // Without a folder the chooser would be answered with an empty path, so the export is given
+    // up before its button is clicked and no dialog is left open.
+    if (!destination.isValid()) {
+        QObject::disconnect(photographer);
+        qWarning("screenshot: no temporary folder for the export: %s", qPrintable(destination.errorString()));
+        co_return;
+    }
+    // The wait above may have outlived the view; its end has then ended the connection too.
+    if (!view) {
+        qWarning("screenshot: the similar-faces screen went away before the export");
+        co_return;
+    }
     view->exportButton()->click();
     QCoro::Task<bool> answering = chooseFolderInDialog(destination.path());
     // An unanswered chooser is only logged; the wait for the message box below still runs its
@@ -211,7 +223,16 @@
     if (!photographed)
         qWarning("screenshot: the export progress was not seen");
     if (exported && alert) {
-        qInfo("screenshot: %s", qPrintable(alert->informativeText()));
+        // The headline tells which message was answered, as any visible box ends the wait.
+        qInfo("screenshot: %s %s", qPrintable(alert->text()), qPrintable(alert->informativeText()));
         static_cast<QDialog*>(alert)->accept();
-    }
-}
+    } else if (view && model->isExporting()) {
+        // The content that holds the view also owns the model, so the model is read only while
+        // the view is there.
+        const auto [done, total] = model->exportProgress();
+        qWarning("screenshot: the export was still running when the wait ended, at %d of %d copies", done, total);
+    } else {
+        // The export never began, or it ended without telling the user.
+        qWarning("screenshot: no message about the export appeared");
+    }
+}
